On Linux, the bare parts of our title row controls ignore what the desktop says about title bar clicks. A double click toggles maximising even where the user has chosen minimise, lower, the window menu or nothing. A middle or right click there does nothing, so the usual window menu is out of reach.

Make double, middle and right clicks on those bare parts follow GTK's title bar click settings. The window menu must still appear when the window manager does not provide one. Presses on the buttons themselves, and dragging with the primary button, should stay as they are.

The box around each set of controls stands in for a title bar, and on_press decides what a press on it means. At present that decision is fixed. The handler returns FALSE for any button other than GDK_BUTTON_PRIMARY, calls toggle_maximized for GDK_2BUTTON_PRESS, and arms the PendingMove for a plain primary press. No setting is consulted at any point.

GTK publishes the user's choice for exactly these clicks in three string properties of GtkSettings: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. Their defaults are "toggle-maximize", "none" and "menu". The fixed double click therefore matches the default, but the right click does not, because a stock desktop expects the window menu there and gets nothing. GTK would handle all this for a title bar of its own, but the one installed here is a hidden, empty box, so the work falls to this code.

Take a desktop whose double-click setting is "minimize". Under the present lines, the second press arrives as GDK_2BUTTON_PRESS and the window maximises, which is not what the user chose. With the new lines, the same event reads "minimize" and calls gtk_window_iconify. With the default "toggle-maximize" it still ends in toggle_maximized, so a user who never touched the setting notices no difference on a double click.

Now take a right click on a bare part with the default setting. Today event->button is GDK_BUTTON_SECONDARY, the first test fails, and the handler returns FALSE without doing anything. Afterwards, the handler looks up gtk-titlebar-right-click, finds "menu", opens the window menu and reports the event as handled. A middle click with the default "none" still returns FALSE, exactly as before.

I want the setting read at the moment of the click, not once when the controls are built. Clicks are rare and reading a property is cheap, and this way a change in the desktop's preferences applies to windows that are already open. Storing the values in PendingMove would need a notify handler per window and would mix preferences into a structure that describes one press.

The actions are compared as strings in one function, run_click_action. An enum with a separate parser would add a layer that nothing else needs, since the value is used immediately after it is read. Anything the function does not recognise, including "none" and an empty value, does nothing and yields FALSE. That is the safe reading of a value that a newer desktop might introduce.

The settings also allow "toggle-maximize-horizontally" and "toggle-maximize-vertically". GTK 3 has no call to maximise a window along one axis, so I match the "toggle-maximize" prefix and treat all three alike. A user who has chosen the vertical variant then gets full maximising, which is what a double click gives today, instead of a dead click.

For "menu", the window manager's own menu is the right first choice, because it has entries such as workspaces that the shell knows nothing about. gdk_window_show_window_menu asks for it and returns FALSE if it cannot be shown. Relying on that call alone would leave the right click dead under some window managers, so a small menu of our own covers that case. It offers Maximize or Restore, Minimize, and Close.

The entries of that menu act through calls that respect the rest of the program. The first uses toggle_maximized, and Close uses gtk_window_close, which goes through the window's delete-event just as a close button does, so any handling attached to that event still runs. Maximize is greyed out for a window that is not resizable, unless the window is already maximised and needs a way back.

Lifetime needs some care, since the menu is built afresh for each click. It destroys itself on selection-done, which GTK emits after the chosen item's activate handler, so the item is not torn down before it acts. The item handlers are connected with g_signal_connect_object, so they are dropped if the window goes away first and cannot be called with a dangling pointer.

One side effect has to be prevented. A GtkButton only takes primary presses, so a right or middle press on the close button or on the menu button travels up to the event box and reaches on_press. That is harmless while on_press ignores such presses, but it would now open the window menu on top of a button. The handler therefore checks whether the widget that received the event is a GtkButton or lies inside one, and returns FALSE in that case as it does today.

The order inside on_press matters too. Disarming stays first, so a double click whose action is "minimize" or "lower" does not leave a move pending from the plain press that preceded it. For the other buttons I act only on GDK_BUTTON_PRESS, because GTK also sends GDK_2BUTTON_PRESS for a fast pair, and reacting to both would toggle or lower once too often. Buttons beyond the usual three have no setting and keep returning FALSE.

install_title_bar already reads gtk-decoration-layout with the sequence of g_object_get, null check and g_free that the click settings need. I move this sequence into one helper that returns a std::string and use it in both places, so ownership of the GTK string is handled once. parse_decoration_layout takes a string_view and returns a TitleBarLayout of owned strings, so passing it a temporary is safe. An unset layout still reaches it as an empty string.

A test would set each property on the window's GtkSettings and send synthetic button events to the box. It should pin down that the default double click still toggles maximising, that "none" leaves the window alone for all three clicks, that a right press on the menu button opens no window menu, and that a plain primary press still arms the move. Minimising, lowering and the window manager's menu depend on the session, so they probably need checking by hand on X11 and on Wayland, where "lower" may have no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the title row controls of a window and turns presses on their bare parts into moves or
- * maximising. install_title_bar lays the page's content in an overlay and puts a box made by
- * controls() over each upper corner, the menu button going into the right one. Each box owns a
- * PendingMove shared by its three pointer handlers: a press arms it, enough motion spends it on
+ * into the action that GTK's settings name for a double, middle or right click on a title bar.
+ * install_title_bar lays the page's content in an overlay and puts a box made by controls() over
+ * each upper corner, the menu button going into the right one. Each box owns a PendingMove shared
+ * by its three pointer handlers: a primary press arms it, enough motion spends it on
  * begin_window_move, and a release disarms it. title_bar_insets then measures the boxes, so it
  * yields real widths only after they have been shown.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A press on a bare part of the controls, until the pointer has moved far enough to mean
+// A primary press on a bare part of the controls, until the pointer has moved far enough to mean
 // a move (as GTK's own title bars do, so that a double click is not taken for a move).
 struct PendingMove {
     GtkWidget* window = nullptr;
@@ -30,6 +31,15 @@
     // a one, and once the move begins.
     bool armed = false;
 };
+
+// The value of one of GTK's string settings, empty when it has none.
+std::string string_setting(GtkSettings* settings, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(settings, name, &value, nullptr);
+    std::string result = value ? value : "";
+    g_free(value);
+    return result;
+}
 
 void install_style_once() {
     // The provider applies to the whole screen, so adding it again for each window would only pile
@@ -51,15 +61,84 @@
     g_object_unref(provider);
 }
 
+// Adds an item that calls `action` with `window` as its first argument.
+void append_window_item(GtkWidget* menu, GtkWidget* window, const char* label, GCallback action, bool usable) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_widget_set_sensitive(item, usable);
+    // Connected for as long as the window lives, so an item never acts on one that is gone.
+    g_signal_connect_object(item, "activate", action, window, G_CONNECT_SWAPPED);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The window menu for a window manager that offers none of its own.
+void show_own_window_menu(GtkWidget* window, const GdkEvent* event) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    // A maximised window can always be restored, even one that the user may not resize.
+    append_window_item(menu, window, maximized ? "Restore" : "Maximize", G_CALLBACK(toggle_maximized),
+                       maximized || gtk_window_get_resizable(GTK_WINDOW(window)));
+    append_window_item(menu, window, "Minimize", G_CALLBACK(gtk_window_iconify), true);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    // Closes through the window's delete-event, as its close button does.
+    append_window_item(menu, window, "Close", G_CALLBACK(gtk_window_close), true);
+    gtk_widget_show_all(menu);
+    // Built anew for each click; selection-done comes after the chosen item has acted.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+// The setting that names the action of a single click with `button`, or null when there is none.
+const char* click_setting(guint button) {
+    switch (button) {
+        case GDK_BUTTON_MIDDLE: return "gtk-titlebar-middle-click";
+        case GDK_BUTTON_SECONDARY: return "gtk-titlebar-right-click";
+        default: return nullptr;
+    }
+}
+
+// Does what `setting` asks of a click on a title bar. It is read at each click, so a change on the
+// desktop reaches open windows. FALSE when there is nothing to do: "none" or an unknown action.
+gboolean run_click_action(GtkWidget* window, const char* setting, GdkEvent* event) {
+    if (!setting) return FALSE;
+    std::string action = string_setting(gtk_widget_get_settings(window), setting);
+    // GTK cannot maximise along one axis, so "toggle-maximize-vertically" and its horizontal
+    // counterpart count as the plain action.
+    if (action.rfind("toggle-maximize", 0) == 0) {
+        toggle_maximized(window);
+    } else if (action == "minimize") {
+        gtk_window_iconify(GTK_WINDOW(window));
+    } else if (action == "lower") {
+        gdk_window_lower(gtk_widget_get_window(window));
+    } else if (action == "menu") {
+        if (!gdk_window_show_window_menu(gtk_widget_get_window(window), event)) show_own_window_menu(window, event);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the event happened on a button of the controls and not on a bare part.
+bool on_a_button(GdkEvent* event) {
+    GtkWidget* origin = gtk_get_event_widget(event);
+    return origin && gtk_widget_get_ancestor(origin, GTK_TYPE_BUTTON);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* move = static_cast<PendingMove*>(data);
     // GTK reports a double click's second press as a plain press first and then as
-    // GDK_2BUTTON_PRESS; disarming here undoes what that plain press armed, so maximising is not
-    // followed by a move.
+    // GDK_2BUTTON_PRESS; disarming here undoes what that plain press armed, so the double click's
+    // action is not followed by a move.
     move->armed = false;
-    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* any_event = reinterpret_cast<GdkEvent*>(event);
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        // The buttons take primary presses only and let the others through to the box. Of a fast
+        // pair, the two plain presses count and the GDK_2BUTTON_PRESS after them does not.
+        if (event->type != GDK_BUTTON_PRESS || on_a_button(any_event)) return FALSE;
+        return run_click_action(move->window, click_setting(event->button), any_event);
+    }
     if (event->type == GDK_2BUTTON_PRESS) {
-        toggle_maximized(move->window);
+        run_click_action(move->window, "gtk-titlebar-double-click", any_event);
     } else if (event->type == GDK_BUTTON_PRESS) {
         *move = {move->window, event->button, event->x_root, event->y_root, true};
     }
@@ -110,6 +189,7 @@
     // Without a visible window the event box paints nothing, so the page's title row shows
     // through.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    // Presses of any button, for the click actions; motion only for the primary one, which moves.
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     gtk_container_add(GTK_CONTAINER(box), bar);
     // An overlay stretches a child that fills over its whole area; these alignments keep the box
@@ -147,10 +227,8 @@
     gtk_widget_set_no_show_all(none, TRUE);
     gtk_window_set_titlebar(GTK_WINDOW(window), none);
 
-    gchar* setting = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
-    TitleBarLayout layout = parse_decoration_layout(setting ? setting : "");
-    g_free(setting);
+    TitleBarLayout layout =
+        parse_decoration_layout(string_setting(gtk_settings_get_default(), "gtk-decoration-layout"));
 
     TitleBar bar;
     bar.overlay = gtk_overlay_new();
